On Windows, resolving a path gives up once its absolute form reaches MAX_PATH characters. The result is marked unsure, so the work falls back to serial order, although the program can open files at such lengths. Long drive-rooted and relative paths should resolve like short ones, with the same kind of keys and missing directories. A long path that exists but yields no file identity should stay unsure. Paths should also be read as UTF-8, so a working directory whose name the ANSI code page cannot represent gives an unsure result instead of keys with a wrong folder name.

resolvePath asks GetFullPathNameA for the absolute path and gives it a buffer of MAX_PATH characters, which is 260. When fullLength is 260 or more, the result is marked unsure and returned without any key. The rest of the program does not share that limit: openFile is documented to open files at any path length, through the wide call and the "\\?\" form. Both the command line and the file access code call resolvePath, so a deep output folder costs them the ability to tell works apart, even though the files themselves open normally.

The same call has a second weakness. The program's paths are UTF-8, while GetFullPathNameA works in the ANSI code page. For a relative path it also inserts the current directory, converted to that code page. A character the code page lacks then typically comes back as a question mark, and the walk continues with a folder name that does not exist.

A larger char buffer alone does not solve the length problem. The walk calls GetFileAttributesA on each prefix of the path, and without the extended form that call fails once the prefix is too long. The code reads INVALID_FILE_ATTRIBUTES as "does not exist", so existing long folders would be reported as missing directories, which is worse than an honest unsure. The ANSI calls are also documented as limited to MAX_PATH, so both calls have to become wide.

I therefore put three small helpers in the anonymous namespace. widen turns UTF-8 text into a wide string. makeAbsolute asks GetFullPathNameW for the size it needs, fills a buffer of that size and converts the answer back to UTF-8. attributesOf adds the "\\?\" prefix when the path has MAX_PATH characters or more, and otherwise asks with the plain form. The prefix turns off Windows' own clean-up of names, but that is safe here because walked is built from a path that is already absolute and has "." and ".." resolved. I keep the prefix out of walked and key, so keys have the same shape at every length and remain comparable.

Take a relative path whose absolute form is "C:\work\" followed by further folders and "out.wav", 300 characters in total. Under the present lines fullLength is at least MAX_PATH, so unsure is true and keys is empty. With the new lines makeAbsolute returns all 300 characters, and each prefix is checked in the form its length requires. If no link or doubtful name lies on the way, keys holds the folded path. The folders that do not exist yet are in missingDirectories, outermost first.

For the second weakness, take the working directory "D:\Ж\clips" on a machine with a Western code page, and the path "take.wav". Today the absolute form typically becomes "D:\?\clips\take.wav". The lookup of "D:\?" fails, and the result claims that "d\?" and "d\?\clips" are missing while being sure of itself. With the wide call the folder name arrives as its real UTF-8 bytes. foldName should reject a name outside ASCII, so the result becomes unsure, which is the correct answer for a name whose case folding is not known.

The file identity needs care. addFileIdentity receives the plain long path and probably reaches the file through the same long-path handling as openFile, but that has to be checked. If it added nothing, two hard links to one long-named file would look like different files. So when an existing path of MAX_PATH or more characters still has just its name key after addFileIdentity, I clear keys and set unsure, which is what such a path gets today. I leave shorter paths out of this check, because an existing directory might have no identity key, and its result should not change.

The current directory can change between the two GetFullPathNameW calls. If the second answer no longer fits, its length is at least the size first asked for, and makeAbsolute returns false, so the caller gets unsure instead of a truncated path. A path that Windows itself refuses gives 0 and ends the same way. The test that full[1] is a colon stays, so an absolute form that does not start with a drive is still unsure.

A Windows test should resolve paths of 259 and 260 characters to pin the boundary, and compare two spellings of one long path that differ in case and in a "..". It should also create a real long folder and confirm that missingDirectories lists just the folders beyond it. An existing long file should give either an identity key or unsure. A working directory with a name outside the code page should give unsure.

@@ -21,13 +21,48 @@
     return key.empty() || (key.back() != '.' && key.back() != ' ');
 }
 
+// One of the program's texts (UTF-8) as the wide calls take it.
+std::wstring widen(const std::string& text) {
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &wide[0], length);
+    wide.resize(static_cast<size_t>(length) - 1);  // without the terminator
+    return wide;
+}
+
+// The absolute form of path, with "." and ".." resolved, at any length
+// Windows takes. False when there is none.
+bool makeAbsolute(const char* path, std::string& full) {
+    const std::wstring wide = widen(path);
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return false;
+    std::wstring buffer(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, &buffer[0], nullptr);
+    // Too long for the size just asked for: the current directory changed.
+    if (length == 0 || length >= needed) return false;
+    const int wideLength = static_cast<int>(length);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, buffer.c_str(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return false;
+    full.resize(static_cast<size_t>(bytes));
+    return WideCharToMultiByte(CP_UTF8, 0, buffer.c_str(), wideLength, &full[0], bytes, nullptr, nullptr) == bytes;
+}
+
+// The attributes of what an absolute path names; one too long for the plain
+// form is asked for in its "\\?\" form.
+DWORD attributesOf(const std::string& full) {
+    std::wstring wide = widen(full);
+    if (full.size() >= MAX_PATH) wide.insert(0, L"\\\\?\\");
+    return GetFileAttributesW(wide.c_str());
+}
+
 }  // namespace
 
 ResolvedPath resolvePath(const char* path) {
     ResolvedPath resolved;
-    // Paths from a drive's root and relative ones are resolved; drive-relative
-    // ones ("C:x"), the current drive's root, devices, network paths and
-    // streams are left to serial order.
+    // Paths from a drive's root and relative ones are resolved, also past
+    // MAX_PATH; drive-relative ones ("C:x"), the current drive's root, devices,
+    // network paths and streams are left to serial order.
     const bool fromDrive = ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
                            path[1] == ':' && separatesFolders(path[2]);
     const char* rest = fromDrive ? path + 2 : path;
@@ -35,13 +70,12 @@
         resolved.unsure = true;
         return resolved;
     }
-    char full[MAX_PATH];
-    const DWORD fullLength = GetFullPathNameA(path, MAX_PATH, full, nullptr);
-    if (fullLength == 0 || fullLength >= MAX_PATH || full[1] != ':') {
+    std::string full;
+    if (!makeAbsolute(path, full) || full[1] != ':') {
         resolved.unsure = true;
         return resolved;
     }
-    const std::vector<std::string> components = splitPath(full);
+    const std::vector<std::string> components = splitPath(full.c_str());
     std::string walked = components[0];  // the drive
     std::string key;
     if (!foldName(walked.substr(0, 1), key)) {
@@ -60,7 +94,7 @@
         key += "\\" + folded;
         const bool last = i + 1 == components.size();
         if (existing) {
-            const DWORD attributes = GetFileAttributesA(walked.c_str());
+            const DWORD attributes = attributesOf(walked);
             if (attributes == INVALID_FILE_ATTRIBUTES) {
                 existing = false;
             } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
@@ -75,6 +109,14 @@
         if (!existing && !last) resolved.missingDirectories.push_back(key);
     }
     resolved.keys.push_back(key);
-    if (existing) addFileIdentity(resolved, walked);
+    if (existing) {
+        addFileIdentity(resolved, walked);
+        // Something at a long path that got no identity may have other names
+        // that its key does not tell.
+        if (walked.size() >= MAX_PATH && resolved.keys.size() == 1) {
+            resolved.keys.clear();
+            resolved.unsure = true;
+        }
+    }
     return resolved;
 }
